School news often contains a date or a figure such as 15/08 or 24/7, and the slash in it is taken for the divider between the English and Hindi text. The title and the Hindi line then show torn fragments. A slash directly between two digits should stay part of the news, so both lines read correctly. The spoken text should stay as it is.

newsContent finds the first and the last "/" in the text. It takes everything before the first as title and everything after the last as titleHi. That works as long as each slash is a divider, but a news text is free prose, and school news tends to mention dates. A slash inside a date is treated exactly like the divider, so the cut can fall in the middle of a number. speakText keeps the whole text, so what is spoken is right while what is shown is wrong.

Take "Sports day on 15/08 / खेल दिवस 15/08 को". The first slash is the one in the English date and the last is the one in the Hindi date, so today the title is "Sports day on 15" and titleHi is "08 को". With the new rule only the middle slash counts, which gives "Sports day on 15/08" and "खेल दिवस 15/08 को". A text without any divider gains as well: "Exam on 12/05" is split into "Exam on 12" and "05" today. Afterwards both positions are -1, and the existing handling of negative positions puts the full text on both lines.

The simplest alternative is to search for " / " with its spaces, but that would change "a/b/c", which the comment above newsContent documents as showing "a" and "c". It would also stop splitting a text whose writer left out the spaces. Checking the two neighbouring characters is narrower: a slash is skipped only when a digit stands directly on each side. QChar::isDigit accepts any decimal digit, including Devanagari ones, so "१५/०८" is protected in the same way as "15/08". A full date such as 15/08/2025 needs no extra rule, because each of its slashes sits between digits.

The neighbour check has to respect the ends of the string, since a text may begin or end with a slash. Such a slash cannot lie between two digits, so it remains a divider as it is now. One ambiguity remains by design: if the English side ends in a digit, the Hindi side starts with one and no space surrounds the divider, that slash is read as part of a number. I accept this, because a date in the news is far more likely, and showing the whole text on both lines is milder than cutting a date apart.

Both positions should come from one scan, so that title and titleHi follow the same rule. The function's signature and its speakText stay unchanged, so the page that swaps in the news step needs no adjustment. The header describes the split by first and last "/" without this exception, so its wording deserves a follow-up. Tests should pin down the two-date text above, a date without a divider, a full date with a year and Devanagari digits. They should also check that "a/b/c" still gives "a" and "c", and that spokenText returns the input unchanged in each case.

@@ -30,6 +30,27 @@
     {"Be the change you wish to see in the world.", "वह बदलाव बनें जो आप दुनिया में देखना चाहते हैं।"},
     {"Unity in diversity is India's strength.", "विविधता में एकता भारत की शक्ति है।"},
 }};
+
+// True for a "/" directly between two digits, as in the date "15/08" or in "24/7". isDigit also
+// accepts Devanagari digits.
+bool isInsideNumber(const QString& text, qsizetype slash) {
+  return slash > 0 && slash + 1 < text.size() && text.at(slash - 1).isDigit() &&
+         text.at(slash + 1).isDigit();
+}
+
+// The positions of the first and the last "/" that divide English from Hindi; both are -1 when the
+// text has none. A slash inside a number belongs to the news and is passed over.
+std::pair<qsizetype, qsizetype> languageDividers(const QString& text) {
+  const QLatin1Char slash('/');
+  qsizetype first = -1;
+  qsizetype last = -1;
+  for (qsizetype i = text.indexOf(slash); i >= 0; i = text.indexOf(slash, i + 1)) {
+    if (isInsideNumber(text, i)) continue;
+    if (first < 0) first = i;
+    last = i;
+  }
+  return {first, last};
+}
 
 }  // namespace
 
@@ -86,10 +107,10 @@
 
 // "Good day / Namaste" gives the title "Good day" and the Hindi line "Namaste". With more slashes,
 // as in "a/b/c", the lines show "a" and "c", while the middle is still spoken because speakText
-// keeps the whole text.
+// keeps the whole text. A slash between two digits does not split: "Exam on 12/05 / परीक्षा 12/05 को"
+// gives "Exam on 12/05" and "परीक्षा 12/05 को".
 AssemblyContent newsContent(const QString& text) {
-  const qsizetype first = text.indexOf(QLatin1Char('/'));
-  const qsizetype last = text.lastIndexOf(QLatin1Char('/'));
+  const auto [first, last] = languageDividers(text);
   return AssemblyContent{
       .step = AssemblyStep::news,
       .title = (first < 0 ? text : text.left(first)).trimmed(),
